The database benchmark only times the order query, which asks for a single order and a handful of exam codes. Its figures therefore say almost nothing about what TMyDB::Select costs for each row it hands back, which matters for larger results. We want figures for a small and a large result on a kept connection, set against the same bare client-library calls, so that the cost per row can be told from the fixed cost per query. The run should also stop with an error, before measuring, when the two sides do not bring the same number of rows.

The benchmark exists to show our own client-side time on top of the bare client-library calls, as a ratio and as a difference in microseconds per query. The only query it feeds to both sides is `kOrderQuery`. Its where clause fixes `ped.ped_cod_vis` to '1000001' and limits `exp.exa_cod` to 10, 20, 30 and 60. By the file's own header comment, the index on that column is unique, so the result covers one order and stays very small.

That makes the reported difference a single blended number. TMyDB::Select has a cost that comes once per query: text conversion, field definitions and creation of the dataset. It also has a cost that comes once per row, because TDataSet keeps a vector of QVariant for each row. With a handful of rows the first part probably dominates, so the row-building code could become several times slower and the present report would barely move.

Two result sizes are enough to separate the parts. If the own time is roughly a fixed part plus a part proportional to the rows, then the difference at 1000 rows minus the difference at 10 rows, divided by 990, estimates the time per row. What remains at 10 rows is close to the fixed part. I choose 10 and 1000 because they are two orders of magnitude apart, yet the larger one should still be quick enough to repeat many times.

The row count must not depend on how much the seed data happens to contain. I therefore cross join the orders and their clients with rdb$types twice and cap the result with `first`. Any Firebird database has that system table, with far more than a hundred rows, so its square is well above 1000. One matching order is then enough to fill the larger result. Loading thousands of extra rows into the test database would do the same, but it would slow every start and change the data under the existing order query.

The columns come from `kOrderQuery`: the order's code, date and urgency, and the client's code, name, birth date and sex. Both sides already read these columns, so the new query asks no unfamiliar type of TMyDB, and it mixes text, dates and short codes instead of timing one type alone. I leave out `distinct`, because it would collapse exactly the duplicates that the cross joins create. It would also make the engine sort, which is not what this figure is about.

For an input of 10, `RowsQuery` gives a text that begins "select first 10 ped.ped_cod, ped.ped_dat", and for 1000 only the number changes. The engine does more work for the larger result, but both sides pay for it equally. The difference still isolates our own part, while the ratio shows how large that part is next to everything else.

The new pair of benchmarks keeps the connection open. Connecting is a per-query cost that the reconnecting pair already covers, and adding it here would only put noise on top of the row cost. `MyDBRows` converts the SQL text inside the loop. That is a fixed cost, so it cancels out when the two sizes are subtracted. Both functions also set the items processed to iterations times rows, so the table shows a rate of rows per second.

A comparison is only worth printing if both sides do the same work, and the new query makes that a real question: if the seed had no order with a matching client, both sides would time an empty result. TMyDB::Select also returns null when a query cannot run, because it sends the reason to its log. So `main` runs each query once per side before any measurement, through `SameRows`. I prefer this to a check inside the timed loops, since it keeps the loops free of extra work and reports the problem before minutes of measuring.

`SameRows` takes a least number of rows as well. For the row queries it is the requested count, and since `first` caps the result at that count, at least 10 means exactly 10. For `kOrderQuery` I pass 0, so only equality is required: how many rows that order brings depends on the seed data, and I do not want to fix a number there without checking it. A null dataset counts as -1, which can never equal the count of the bare side. If TMyDB failed on the 10-row query while the bare side got 10 rows, the message would read "TMyDB brings -1 rows, the bare calls 10", followed by the SQL.

The check sits after the block that attaches with `asyncWrites`, so the first attachment and the switch to unforced writes are already done. It detaches the bare client before TMyDB connects, and it passes false for keeping the connection, so nothing stays open into the measurements. When it fails, `main` deletes `benchDir` before returning EXIT_FAILURE, because returning without that would leave the temporary folder and its database on disk.

The report finds benchmarks by name, and a line whose name matches nothing is silently dropped. With an argument, the name becomes the function name, a slash and the number. I therefore build those names from the same constants that the registrations use. `RowsRatio(kManyRows, Difference)` gives the label "1000 rows, our own time per query", the measured name "MyDBRows/1000" and the floor "BareRows/1000". Today the four ratio lines cover only the kept and the reconnecting order query. Their labels and names stay as they are, with three new lines between the two pairs.

I report the difference for both sizes but the ratio only for 1000 rows. At 10 rows the ratio would say much the same as the one for the order query, with the fixed cost and the engine's share mixed together, while the difference is needed as the base of the subtraction. The header comment also has to explain the second pair, including how the time per row follows from the two differences, since the report does not print that quotient.

No separate test is needed, because `SameRows` pins down the essential point on every run: equal row counts on both sides, and the full 10 and 1000 rows for the new query. What remains to be confirmed on a first run is that the seed data has at least one order whose client has a row in cpf_clientepessoafisica. That is probably so, because `kOrderQuery` relies on the same join. If it is not, the program says so instead of printing empty figures.

@@ -6,9 +6,14 @@
 // for the joins), so its share is small and steady; the report gives our own
 // client-side time as the difference in microseconds per query, beside the
 // ratio, which the engine's share would hide. Both sides interleaved in one run.
+// That query asks for one order, so it shows the cost per query. A second pair
+// fetches a small and a large result on a kept connection: our own time for the
+// large one less that for the small one, over the rows between them, is our own
+// time per row.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +41,39 @@
     "  ped.ped_cod_vis = '1000001' and   (exp.exp_tpo is null or exp.exp_tpo in (1, 2)) and exp.exa_cod in "
     "(10,20,30,60)";
 
+constexpr int kFewRows = 10;
+constexpr int kManyRows = 1000;
+
+// The first pRows rows of the orders with their clients, in columns that the
+// order query reads too. The system table only multiplies the rows, so that
+// their number does not depend on the size of the seed data.
+QByteArray RowsQuery(int pRows)
+{
+    return "select first " + QByteArray::number(pRows)
+           + " ped.ped_cod, ped.ped_dat, ped.ped_urg, cli.cli_cod, cli.cli_nom, cpf.cpf_dta_nas, cpf.cpf_sex"
+             " from ped_pedidos ped join cli_clientes cli on cli.cli_cod = ped.cli_cod"
+             " join cpf_clientepessoafisica cpf on cpf.cli_cod = cli.cli_cod"
+             " cross join rdb$types typ1 cross join rdb$types typ2";
+}
+
+// Whether both sides bring the same number of rows for pSQL, and at least
+// pLeast: otherwise their times cannot be compared.
+bool SameRows(const QByteArray& pSQL, int pLeast)
+{
+    TBareClient client(databasePath);
+    client.Attach();
+    const int bare = int(client.Select(pSQL));
+    client.Detach();
+    TMyDB db(TLisTestDatabase::EmbeddedInfo(databasePath), QStringLiteral("myDB.txt"), benchDir->path());
+    const std::unique_ptr<TDataSet> rows = db.Select(QString::fromLatin1(pSQL), false);
+    const int ours = rows ? rows->RecordCount() : -1;
+    if (ours == bare && bare >= pLeast) {
+        return true;
+    }
+    std::fprintf(stderr, "TMyDB brings %d rows, the bare calls %d, for: %s\n", ours, bare, pSQL.constData());
+    return false;
+}
+
 void BareKeepConnected(benchmark::State& state)
 {
     TBareClient client(databasePath);
@@ -52,6 +90,28 @@
         std::unique_ptr<TDataSet> rows = db.Select(QString::fromLatin1(kOrderQuery), true);
         benchmark::DoNotOptimize(rows->RecordCount());
     }
+}
+
+void BareRows(benchmark::State& state)
+{
+    const QByteArray query = RowsQuery(int(state.range(0)));
+    TBareClient client(databasePath);
+    client.Attach();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client.Select(query));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MyDBRows(benchmark::State& state)
+{
+    const QByteArray query = RowsQuery(int(state.range(0)));
+    TMyDB db(TLisTestDatabase::EmbeddedInfo(databasePath), QStringLiteral("myDB.txt"), benchDir->path());
+    for (auto _ : state) {
+        std::unique_ptr<TDataSet> rows = db.Select(QString::fromLatin1(query), true);
+        benchmark::DoNotOptimize(rows->RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // As host query processing runs it: connect, query, disconnect.
@@ -78,6 +138,19 @@
 BENCHMARK(MyDBKeepConnected)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareReconnecting)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MyDBReconnecting)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareRows)->Arg(kFewRows)->Arg(kManyRows)
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MyDBRows)->Arg(kFewRows)->Arg(kManyRows)
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The report line that sets MyDBRows against BareRows for pRows rows.
+benchsupport::TRatio RowsRatio(int pRows, benchsupport::TRatio::TKind pKind)
+{
+    const std::string rows = std::to_string(pRows);
+    const bool difference = pKind == benchsupport::TRatio::TKind::Difference;
+    const std::string label = rows + (difference ? " rows, our own time per query" : " rows, TMyDB / bare calls");
+    return {label, "MyDBRows/" + rows, {"BareRows/" + rows}, pKind};
+}
 
 }  // namespace
 
@@ -101,6 +174,11 @@
         TBareClient asyncWrites(databasePath, true);
         asyncWrites.Attach();
     }
+    if (!SameRows(kOrderQuery, 0) || !SameRows(RowsQuery(kFewRows), kFewRows)
+        || !SameRows(RowsQuery(kManyRows), kManyRows)) {
+        delete benchDir;
+        return EXIT_FAILURE;
+    }
     using benchsupport::TRatio;
     benchsupport::RunWithRatios(
         argc,
@@ -111,6 +189,9 @@
              "MyDBKeepConnected",
              {"BareKeepConnected"},
              TRatio::TKind::Difference},
+            RowsRatio(kFewRows, TRatio::TKind::Difference),
+            RowsRatio(kManyRows, TRatio::TKind::Time),
+            RowsRatio(kManyRows, TRatio::TKind::Difference),
             {"reconnecting, TMyDB / bare calls", "MyDBReconnecting", {"BareReconnecting"}, TRatio::TKind::Time},
             {"reconnecting, our own time per query",
              "MyDBReconnecting",
